The site benchmark's exit status says only whether the backups succeeded, so a script cannot tell when the parallel site backup has become much slower than a lone one. Let the caller pass `--max-ratio RATIO`, limiting site wall time relative to the slowest single backup. Without it, nothing changes.

The final status comes from `all.ok ? 0 : 1`, and the comment above it says that it follows the site run alone. `all.wallS` and `slowest` are both known by then, but neither affects the result. If sixteen controllers took several times as long together as the slowest one alone, the program would still return 0, and an automated run would have to judge the printed output.

I want the limit to be a ratio rather than a number of seconds. The expected time depends on the model and on `--baud`, so an absolute limit would need retuning for each combination, whereas the slowest single backup is measured in the same run with the same settings. I leave the option without a default, because any built-in threshold would make runs fail that pass today. `parser.isSet` then decides whether the check applies at all.

A ratio needs something to compare with. `singles` can be 0, through `--singles 0` or `--count 0`, and then no limit can be computed. I reject that combination right after `singles` is known, before any simulator is created, with a message on stderr and status 1. The same test covers bad values: `toDouble` gives 0 for text that is not a number, and writing the condition as `!(maxRatio > 0)` also catches NaN. The comparison itself belongs after the loop that terminates the simulators, so that a failed limit does not skip their shutdown.

Take a slowest single of 60 s and a successful site run of 66 s. Today the status is 0. With `--max-ratio 1.2` the limit is 72 s and the status stays 0; with `--max-ratio 1.05` it is 63 s, so the program reports a ratio of 1.100 and returns 1. A site run exactly at the limit passes, and a failed site run still returns 1 however quick it was. A test should pin down the rejected inputs, such as `--max-ratio abc` and `--max-ratio 1.2 --singles 0`, since those do not depend on timing.

@@ -3,6 +3,7 @@
 // slowest single backup and reports the processor time per job.
 //
 //   vtl-bench-site [--count N] [--singles N] [--model lan600] [--baud 38400]
+//                  [--max-ratio RATIO]
 #include "bench/ChildCpu.h"
 
 #include <QCommandLineParser>
@@ -69,12 +70,22 @@
                        {"count", "Controllers.", "N", "16"},
                        {"singles", "How many of them to back up alone first.", "N", "16"},
                        {"model", "vtl-sim model.", "MODEL", "lan600"},
-                       {"baud", "Line rate.", "RATE", "38400"}});
+                       {"baud", "Line rate.", "RATE", "38400"},
+                       {"max-ratio",
+                        "Fail if the site's wall time exceeds RATIO times the slowest single.",
+                        "RATIO"}});
     parser.process(app);
     QTextStream out(stdout);
     const int count = parser.value("count").toInt();
     // singles is capped at count because each single backup uses a different simulator.
     const int singles = std::min(count, parser.value("singles").toInt());
+    // Without --max-ratio there is no limit. toDouble gives 0 for text that is not a number.
+    const bool limited = parser.isSet("max-ratio");
+    const double maxRatio = parser.value("max-ratio").toDouble();
+    if (limited && (!(maxRatio > 0) || singles < 1)) {
+        QTextStream(stderr) << "--max-ratio needs a positive number and at least one single backup\n";
+        return 1;
+    }
     QTemporaryDir dir;
 
     std::vector<std::unique_ptr<Sim>> sims;
@@ -154,6 +165,13 @@
         sim->process.terminate();
         sim->process.waitForFinished(5000);
     }
-    // The status follows the site run alone; a failed single backup has already returned 1.
+    // The status follows the site run and, where given, --max-ratio; a failed single backup has
+    // already returned 1.
+    if (limited && all.wallS > maxRatio * slowest) {
+        QTextStream(stderr) << QStringLiteral("site backup took %1 of the slowest single, limit %2\n")
+                                   .arg(all.wallS / slowest, 0, 'f', 3)
+                                   .arg(maxRatio);
+        return 1;
+    }
     return all.ok ? 0 : 1;
 }
